Reading rows through SettingsStore::execRows makes Qt build a whole record for every column test, so the cost per row grows with the square of the column count. Opening a lab transaction for one pupil also composes a statement text that is thrown away unsent. Both are waste on frequently used paths. Cut that work, keeping the same results, errors and statements sent to the server.

In execRows the inner loop uses q.record().count() as its bound, so the call runs on every test of the condition. At that point the query stands on a valid row, and Qt documents that QSqlQuery::record() then returns a record populated with that row's values. A row of three columns therefore builds four records of three values each, only to learn the number three again. Two such rows cost eight records, while the loop itself needs six values.

The column count belongs to the result, not to the row, so I read it once after the statement succeeds and before the first q.next(). The query is not on a row yet, so that single record carries field descriptions without row values. The two-row example then builds one record instead of eight. Each Row can also reserve its final size before its values are appended. A statement that returns no rows still gives an empty list, because the loop on q.next() never runs, and a failed statement still returns std::nullopt with q.lastError() before the count is read.

The same loop reads forwards and never goes back, yet the query is left scrollable, which makes the SQLite driver cache every row it has passed. Setting the query forward-only avoids that second copy. I restrict this to stores where isShared() is false. On PostgreSQL, Qt answers forward-only queries by fetching row by row, so part of the waiting would move from q.exec(), which runs inside watched, to q.next(), which does not. A server that stops answering halfway through a result could then hold the caller without a limit, and that is not worth the memory saved.

In run, the list of steps starts with the text from store_sql::sql(statement, dialect()) whatever the statement is. For Sql::Begin on a shared store with a non-empty m_lockedPupil, that list is then replaced by one holding only "BEGIN", so the composed text is never sent. I decide which case applies first and ask for the text only when it will be a step. With m_lockedPupil set, the list is "BEGIN" both before and after the change. With it empty, the list is "BEGIN" followed by the composed text, in the same order as now. On a store that is not shared, it stays the composed text alone. The suffix for Sql::Notify still goes onto that same text. Joining the steps into one string would save a round trip as well, but it would change what the server receives and how a failing step is reported, so I leave them separate.

The saving in run is small next to a network round trip, and the larger gain is in execRows for wide or long results. Tests should pin down that a result with several columns and rows comes back complete and in order, and that an empty result is an empty list rather than std::nullopt. On a lab, they should check that transactions with and without a locked pupil still begin and commit.

@@ -245,14 +245,20 @@
 std::optional<QList<SettingsStore::Row>> SettingsStore::execRows(const QString& statement,
                                                                  QSqlError& error) const {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // Rows are read once, in order: SQLite's driver keeps none behind. A
+    // lab's rows all come within the watched call, not one by one after it.
+    q.setForwardOnly(!isShared());
     if (!watched([&] { return q.exec(statement); })) {
         error = q.lastError();
         return std::nullopt;
     }
+    // Asked once, before the first row: on a row, record() copies its values.
+    const int columns = q.record().count();
     QList<Row> rows;
     while (q.next()) {
         Row row;
-        for (int c = 0; c < q.record().count(); ++c)
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             row.append(q.value(c));
         rows.append(std::move(row));
     }
@@ -279,16 +285,20 @@
 bool SettingsStore::run(Sql statement) {
     // Transaction control is run as it stands: PostgreSQL prepares none of it.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QStringList steps{store_sql::sql(statement, dialect())};
-    // The notice names what changed: one of the program's own words.
-    if (statement == Sql::Notify && m_notice != Change::Everything)
-        steps.first() += m_notice == Change::Roster ? QStringLiteral(", 'roster'")
-                                                    : QStringLiteral(", 'values'");
-    const bool pupilOnly = statement == Sql::Begin && isShared() && !m_lockedPupil.isEmpty();
-    if (pupilOnly)
-        steps = QStringList{QStringLiteral("BEGIN")};
-    else if (statement == Sql::Begin && isShared())
-        steps.prepend(QStringLiteral("BEGIN")); // the lock needs a transaction around it
+    const bool labBegin = statement == Sql::Begin && isShared();
+    const bool pupilOnly = labBegin && !m_lockedPupil.isEmpty();
+    QStringList steps;
+    if (labBegin)
+        steps.append(QStringLiteral("BEGIN")); // the lock needs a transaction around it
+    // A quiz's transaction sends no text of its own here, so none is made.
+    if (!pupilOnly) {
+        QString text = store_sql::sql(statement, dialect());
+        // The notice names what changed: one of the program's own words.
+        if (statement == Sql::Notify && m_notice != Change::Everything)
+            text += m_notice == Change::Roster ? QStringLiteral(", 'roster'")
+                                               : QStringLiteral(", 'values'");
+        steps.append(text);
+    }
     for (const QString& step : steps) {
         QSqlQuery q(db);
         if (!watched([&] { return q.exec(step); })) {
